BaseProcessor::execute is meant to clean up after a run whatever its result, but an exception during failure handling or cleanup breaks that. If building the failure message throws, no cleanup happens; if one cleanup hook throws, the rest is skipped. Outputs of the failed run and intermediate data can then stay behind, just when memory is short. Cleanup should be complete in these cases, and the reported result should stay the same.

In execute, the cleanup calls sit inside the same outer try block as the code that builds the failure message. If runSteps throws, the inner handler calls formatMessage and describeCurrentException, and both probably allocate. When memory is what ran out, the message can throw as well. Control then jumps to the outer handler, which returns ProcessingResult::outOfMemory() and calls neither cleanOnErrorDerived nor globalCleanDerived. The run that most needs to release memory is the one that releases nothing.

The same jump happens between the cleanup calls. If cleanOnErrorDerived throws, globalCleanDerived is skipped. If globalCleanDerived throws after a successful run, the caller gets an out-of-memory failure, yet cleanOnErrorDerived never runs. That hook is documented as taking back the outputs that a failed run itself made, so the caller holds a failure together with outputs that still look valid.

I want the outer try to cover only the run and its failure message, and to store its outcome in result instead of returning. Cleanup then always follows. Each cleanup hook goes through a small helper, cleanUp, which turns an exception into outOfMemory() in result and lets the next hook run. Moving both hooks into the outer handler would be shorter, but a hook that had already run could run twice, and one that throws there would leave execute, although failures of a run are supposed to be in its result. Swapping the two hooks is not attractive either, because derived classes may rely on cleanOnErrorDerived coming first after a failed run. I keep that order and call cleanOnErrorDerived last only when globalCleanDerived has turned a success into a failure. The failed flag, taken before any cleanup, prevents a second call after a run that had already failed.

Take a run where runSteps throws std::bad_alloc and formatting the message throws again. At present the result is out of memory and both hooks are called zero times; with the new code the result is the same and each is called once. Now take a run that succeeds but whose globalCleanDerived throws. The result is out of memory before and after, but cleanOnErrorDerived goes from zero calls to one. An ordinary failure with well-behaved hooks still gives its own message, and a hook that throws still replaces that message with out of memory, as it does now.

The helper needs nothing in the class declaration, since the lambdas that call the protected hooks are written inside the member function. The comment on the outer handler has to shrink, because that handler now deals only with the failure message. A test can use a processor that counts both hooks and throws on demand. Overriding getObjectName to throw makes the message fail without exhausting real memory. It should pin the call counts and the failed result for a failing message, for each hook throwing after a failed run, and for globalCleanDerived throwing after a success.

@@ -16,6 +16,22 @@
 using attr::eAttributeRole;
 using core::ProcessingResult;
 
+namespace
+{
+
+/// One step of the cleanup after a run. If it throws, the result becomes out of memory and the next step can still run.
+template <class Step>
+void cleanUp(ProcessingResult& result, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        result = ProcessingResult::outOfMemory();
+    }
+}
+
+} // namespace
+
 BaseProcessor::~BaseProcessor() = default;
 
 ProcessingResult BaseProcessor::init(eProcessorRulePolicy policy)
@@ -64,8 +80,8 @@
 
 ProcessingResult BaseProcessor::execute(const RunContext& context)
 {
+    ProcessingResult result;
     try {
-        ProcessingResult result;
         // Kept so that getRun(), and reserveResult through it, reach this context from the derived
         // steps.
         run_ = &context;
@@ -75,17 +91,21 @@
             result = ProcessingResult::failure(
                 core::formatMessage(eProcessorMessage::eException, getObjectName(), core::describeCurrentException()));
         }
-        if (!result) {
-            cleanOnErrorDerived();
-        }
-        // Runs after success and failure alike; by default it drops intermediate data.
-        globalCleanDerived();
-        return result;
     } catch (...) {
-        // Reached when the failure message, a cleanup or the result's copy throws; each such case
-        // is reported as out of memory.
-        return ProcessingResult::outOfMemory();
-    }
+        // Reached when building the failure message throws; the cleanup below still follows.
+        result = ProcessingResult::outOfMemory();
+    }
+    const bool failed = !result;
+    if (failed) {
+        cleanUp(result, [this] { cleanOnErrorDerived(); });
+    }
+    // Runs after success and failure alike; by default it drops intermediate data.
+    cleanUp(result, [this] { globalCleanDerived(); });
+    // A success that the cleanup turned into a failure must not leave its outputs behind either.
+    if (!failed && !result) {
+        cleanUp(result, [this] { cleanOnErrorDerived(); });
+    }
+    return result;
 }
 
 ProcessingResult BaseProcessor::runSteps(const RunContext& context)
